The RateLimit tests look at the burst mostly when it is fresh, just used up or back after a long pause. How much of it is back in between is barely checked, and the test that names the upper limit uses a burst of one.

The tests should pin how many actions go through at once: for several burst sizes, part way through recovery, after actions that did not wait, and after a change of pace, including a slower pace in mid-interval. The 64 millisecond figure in one comment is wrong and should be put right. A limiter that returns its burst too early or too late should fail here.

The limiter makes two promises about quantity: a burst goes through at once, and a pause earns that burst back. The present checks mostly ask a narrower question, namely whether the next single action has to wait. In LetsABurstThroughAtOnce, two actions of a burst of three are done and the wait is then zero. A limiter that lets four or ten actions through would pass that check just as well.

NeverLetsMoreThanTheBurstThroughAtOnce is the natural place for the upper limit, but it does one action with a burst of one and expects 8 milliseconds. With a burst of one, the allowance for further actions is nil, so an off-by-one error in how the burst size enters the calculation could show up only at larger sizes. I want that test to run over bursts of 1, 2 and 5. The existing check stays as the case of 1, and each size also gets a count from a fresh limiter.

Recovery is the larger gap. GivesTheBurstBackAfterAPause waits 1000 milliseconds at a pace of one action in 8, which is 125 intervals for a burst of two. After such a pause, a limiter that hands back the whole burst after a single interval looks the same as one that hands back one action per interval. The difference only appears at moments between the first interval and the last one needed, so those are the moments to test.

What these cases share is the question of how many actions go through at a given moment. I could spell it out each time as alternating spend and wait calls, as the present tests do, but with five moments in one test that gets long and hides the numbers. A small helper, countAtOnce, answers it: it spends at the given moment for as long as wait returns zero, and returns how often it did. It takes the RateLimit by value, so the limiter in the test is untouched and the same one can be asked about several moments.

The loop needs a bound. If a faulty limiter never makes anybody wait, an unbounded loop would hang the test program instead of failing a check. I stop at 100, which is far above any burst used with the helper, so a correct limiter never reaches it and a broken one yields a count that plainly does not match.

For the expected values I rely on what RateLimit documents: it is the generic cell rate algorithm, an action that did not wait leaves no debt beyond one interval, and a change of pace keeps as much of the burst as before. I derive each number from that contract rather than from the way spend and wait are written. The implementation still has to be run against them, but the values already expected by the neighbouring tests agree with the same arithmetic.

Take a burst of four, used up at start, at 8 milliseconds per action. At 7 milliseconds nothing is back, so the count is 0. At 15 it is 1, at 16 it is 2, at 31 it is 3 and at 32 it is 4. Picking the millisecond before a boundary together with the boundary itself catches a return that is early as well as one that is late. A limiter that restored everything after one interval would give 4 at 15 milliseconds and fail.

The same limiter shows a subtler point at 15 milliseconds. One action is available, and 7 of the 8 milliseconds for the second have already passed. If that one action is done at 15, the next should wait 1 millisecond, not 8. An implementation that restarts its interval at every action would lose those 7 milliseconds and run slower than its stated pace, so I check the wait after that spend as well. In the test with a burst of three, I also add that exactly one action is back after one interval.

The case of ten actions with a burst of two deserves a second look. It checks that the wait is 8 milliseconds, which shows that there is no debt in the wait itself. It does not show when the second action of the burst returns. By the contract, one action is available at 15 milliseconds and two at 16, just as after two actions, so I add both counts. The comment there is also wrong: with all ten actions counted in full, the wait would be one interval plus eight more, which is 72 milliseconds and not 64. I correct the figure, since the comment exists to explain what the check rules out.

Changing the pace needs the same treatment. With two of four actions done and the interval going from 8 to 80 milliseconds at start, the count at that moment must be 2. The third action then has to come back at the new pace: the count is still 2 at 79 milliseconds and becomes 3 at 80. A limiter that kept the old due time would already have it back after 8 milliseconds, and these checks would catch that.

WaitsForNoLongerThanItsNewPace switches to a faster pace in the middle of an interval, and its result is half of the new interval. I add the opposite direction, with a burst of one used at start and a switch from 8 to 80 milliseconds at 4. Half of the interval is still to go, so the wait is 40 milliseconds. The action is therefore not available at 43 milliseconds after start and is available at 44. Simply keeping the remaining 4 milliseconds would be a plausible mistake, and it would fail here.

All moments remain offsets from start, so the new cases need no real clock and no sleeping. The paces differ by a factor of ten and the remainders are whole or half intervals, so every expected value is a whole number of milliseconds and rounding should not matter. The single checks that exist today keep their values, because they say directly what the next caller experiences, and the counts stand beside them.

@@ -23,8 +23,21 @@
     return limit;
 }
 
+/// How many actions in a row go through at `now` without waiting; `limit` is a copy. It stops at
+/// 100, so that a limiter that makes nobody wait fails a check instead of hanging.
+int countAtOnce(RateLimit limit, RateLimit::Clock::time_point now) {
+    int count = 0;
+    while (count < 100 && limit.wait(now) == milliseconds(0)) {
+        limit.spend(now);
+        ++count;
+    }
+    return count;
+}
+
 TEST(RateLimit, LetsABurstThroughAtOnce) {
     const RateLimit limit = afterActions(2, 3);
+
+    EXPECT_EQ(countAtOnce(limit, start), 1);
 
     EXPECT_EQ(limit.wait(start), milliseconds(0));
 }
@@ -38,14 +51,33 @@
     EXPECT_EQ(limit.wait(start + milliseconds(5)), milliseconds(3));
     EXPECT_EQ(limit.wait(start + milliseconds(8)), milliseconds(0));
 
+    // One interval earns one action and not the whole burst.
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(8)), 1);
     limit.spend(start + milliseconds(8));
     EXPECT_EQ(limit.wait(start + milliseconds(8)), milliseconds(8));
+}
+
+TEST(RateLimit, GivesTheBurstBackOneActionPerInterval) {
+    RateLimit limit = afterActions(4, 4);
+
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(7)), 0);
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(15)), 1);
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(16)), 2);
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(31)), 3);
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(32)), 4);
+
+    // At 15, seven of the eight milliseconds for the second action have passed. Doing the first
+    // one then does not lose them, so 1 remains.
+    limit.spend(start + milliseconds(15));
+    EXPECT_EQ(limit.wait(start + milliseconds(15)), milliseconds(1));
 }
 
 TEST(RateLimit, GivesTheBurstBackAfterAPause) {
     RateLimit limit = afterActions(2, 2);
 
     const auto later = start + milliseconds(1000);
+    // The pause is 125 intervals long, yet it earns no more than the burst.
+    EXPECT_EQ(countAtOnce(limit, later), 2);
     limit.spend(later);
 
     EXPECT_EQ(limit.wait(later), milliseconds(0));
@@ -54,23 +86,35 @@
 }
 
 TEST(RateLimit, NeverLetsMoreThanTheBurstThroughAtOnce) {
-    const RateLimit limit = afterActions(1, 1);
+    for (const int burst : {1, 2, 5}) {
+        EXPECT_EQ(countAtOnce(afterActions(0, burst), start), burst);
 
-    EXPECT_EQ(limit.wait(start), milliseconds(8));
+        const RateLimit limit = afterActions(burst, burst);
+        EXPECT_EQ(limit.wait(start), milliseconds(8)) << "burst " << burst;
+    }
 }
 
 TEST(RateLimit, MakesNobodyWaitLongerForActionsThatDidNotWait) {
     const RateLimit limit = afterActions(10, 2);
 
     // Eight actions beyond the burst went through without waiting, yet the wait is one interval
-    // and not 64 milliseconds.
+    // and not 72 milliseconds.
     EXPECT_EQ(limit.wait(start), milliseconds(8));
+
+    // The burst comes back no later than it does after two actions.
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(15)), 1);
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(16)), 2);
 }
 
 TEST(RateLimit, KeepsWhatIsLeftOfABurstAtAnotherPace) {
     RateLimit limit = afterActions(2, 4);
 
     limit.setInterval(milliseconds(80), start);
+
+    EXPECT_EQ(countAtOnce(limit, start), 2);
+    // The third action comes back at the new pace and not after 8 milliseconds.
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(79)), 2);
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(80)), 3);
 
     limit.spend(start);
     EXPECT_EQ(limit.wait(start), milliseconds(0));
@@ -89,6 +133,18 @@
     EXPECT_EQ(limit.wait(start + milliseconds(40)), milliseconds(4));
 }
 
+TEST(RateLimit, WaitsForTheRestOfAnIntervalAtASlowerPace) {
+    RateLimit limit = afterActions(1, 1);
+
+    limit.setInterval(milliseconds(80), start + milliseconds(4));
+
+    // Half of the old 8 millisecond interval had passed at 4; the other half, at the new 80
+    // millisecond pace, is 40.
+    EXPECT_EQ(limit.wait(start + milliseconds(4)), milliseconds(40));
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(43)), 0);
+    EXPECT_EQ(countAtOnce(limit, start + milliseconds(44)), 1);
+}
+
 TEST(RateLimit, GivesAWholeBurstAfterAPauseAndAnotherPace) {
     RateLimit limit = afterActions(1, 2);
 
